The vocal gate benchmark gives one time for two costs: finding where the song is sung, and moving each kept word to its onset. Its only count is the number of words passed in, so a run in which few words survive looks like one in which most do. The vocal segment benchmark does not say what it found either.

Please make the gate's time attributable. Report how much singing is found and how many words are kept, measure the gate with a much denser transcript too, and time the onset search alone, including how often it succeeds. Existing benchmark names and inputs must stay.

BM_VocalGateWordEveryHalfSecond builds one word every 0.5 s over the song, times keep_sung_words on them, and sets a counter called words to the size of the input. keep_sung_words drops words that start outside a vocal span, and only the words inside a span can have their start moved to an acoustic onset. The time therefore covers a part that depends on the length of the audio and a part that depends on the words that survive. The benchmark reports neither that split nor the number of survivors.

Numbers make the gap clear. The benchmark song is four minutes long, so a spacing of 0.5 s gives 480 words, and the counter reads 480 whether the gate keeps 400 of them or none. In the second case onset snapping is not exercised at all, yet the output looks just as healthy. BM_VocalSegments has the same blind spot: its result goes straight into DoNotOptimize, so nobody can tell whether the generated song contains any stretch that counts as sung.

The first step is to keep the results and count them. BM_VocalSegments holds on to its spans and reports their number and their total length in seconds. The gate reports the words it keeps next to the words it is given. Suppose the song had a single span from 10 s to 12 s. The segment benchmark would then report spans 1 and sung_secs 2, and the gate would keep the words at 10, 10.5, 11, 11.5 and 12, because both ends of a span are included. Its output would read words 480 and kept 5, where today it reads only words 480.

Counts alone do not separate the two costs, so I also want a second point on the curve. The same gate with a word every 0.125 s gets 1920 words from the four-minute song, and in the example above it would keep 17 of them. The audio is identical in both runs, so the difference in time comes from the words, and dividing it by the difference in kept words gives a rough cost per kept word. The figure is rough because the timed call also copies the input vector. I leave the word length at 0.3 s in both runs, although the dense words then overlap, so that the two runs differ only in the number of words. Both spacings are exact binary fractions, so adding them up repeatedly does not drift.

The third measurement calls snap_to_acoustic_onset directly for the start of each half-second word. It does not depend on the vocal spans, so it still measures the search if the gate keeps nothing. It counts the searches that return an onset, because the function returns an empty optional for windows that are too quiet or too steady, and a run made up mostly of those deserves to be seen. The count is reset at the start of each iteration, so it describes one pass over the song and not the whole run.

I considered turning the spacing into a benchmark argument. That would append the argument to the name BM_VocalGateWordEveryHalfSecond, and anyone comparing results by name would lose the match. A shared function that takes the spacing, with one thin benchmark per spacing, keeps the present name and its input. The word construction moves into a helper, so that the gate and the onset search really see the same words. Reading the size of the result inside the loop adds a trivial amount of work to each iteration, and the counters themselves are set after the loop.

There is no check to extend here, since the file only measures. When trying it out, I should confirm that kept never exceeds words and that onsets never exceeds words. I should also look at whether kept is above zero on the generated song, because that still has to be checked. The opening comment has to explain the new counters and name the additional measurements.

@@ -1,11 +1,16 @@
 // The lyric tools around the speech model, on the benchmark song: vocal
 // segments of the whole song, the vocal gate with onset snapping of one
-// word every half second, the candidates and the snippet of one word, and
-// the clean-up of a one-second clip.  sec_per_audio_min is the time taken
-// per minute of audio.  The speech model itself is not measured: its speed
-// needs real weights, which cannot be had here.
+// word every half and every eighth of a second, the onset search alone for
+// one word every half second, the candidates and the snippet of one word,
+// and the clean-up of a one-second clip.  sec_per_audio_min is the time
+// taken per minute of audio; spans and sung_secs are the number and total
+// length of the vocal segments, words the words given, kept those the gate
+// keeps, and onsets the words an onset is found for.  The speech model
+// itself is not measured: its speed needs real weights, which cannot be had
+// here.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_song.h"
@@ -20,17 +25,59 @@
 
 void BM_VocalSegments(benchmark::State& state) {
   const auto& a = song();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::vocals::detect_vocal_segments(a.mono, a.sample_rate));
+  std::vector<engine::vocals::VocalSpan> spans;
+  for (auto _ : state) {
+    spans = engine::vocals::detect_vocal_segments(a.mono, a.sample_rate);
+    benchmark::DoNotOptimize(spans.data());
+  }
   bench::per_audio_minute(state);
+  double sung_secs = 0.0;
+  for (const auto& span : spans) sung_secs += span.end - span.start;
+  state.counters["spans"] = static_cast<double>(spans.size());
+  state.counters["sung_secs"] = sung_secs;
 }
 
-void BM_VocalGateWordEveryHalfSecond(benchmark::State& state) {
+// Words of 0.3 s over the whole song, one starting every spacing seconds.
+std::vector<engine::TimestampedWord> words_every(double spacing) {
+  std::vector<engine::TimestampedWord> words;
+  for (double t = 0.0; t < song().duration_secs(); t += spacing) words.push_back({"la", "la", t, t + 0.3, 0.9});
+  return words;
+}
+
+// The gate on words_every(spacing).  The audio is the same for every
+// spacing, so two spacings differ only by the cost of their words.
+void vocal_gate(benchmark::State& state, double spacing) {
   const auto& a = song();
-  std::vector<engine::TimestampedWord> words;
-  for (double t = 0.0; t < a.duration_secs(); t += 0.5) words.push_back({"la", "la", t, t + 0.3, 0.9});
-  for (auto _ : state) benchmark::DoNotOptimize(engine::vocals::keep_sung_words(words, a.mono, a.sample_rate));
+  const auto words = words_every(spacing);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto result = engine::vocals::keep_sung_words(words, a.mono, a.sample_rate);
+    benchmark::DoNotOptimize(result);
+    kept = result.words.size();
+  }
   bench::per_audio_minute(state);
   state.counters["words"] = static_cast<double>(words.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_VocalGateWordEveryHalfSecond(benchmark::State& state) { vocal_gate(state, 0.5); }
+
+void BM_VocalGateWordEveryEighthSecond(benchmark::State& state) { vocal_gate(state, 0.125); }
+
+void BM_OnsetSnapWordEveryHalfSecond(benchmark::State& state) {
+  const auto& a = song();
+  const auto words = words_every(0.5);
+  std::size_t onsets = 0;
+  for (auto _ : state) {
+    onsets = 0;
+    for (const auto& word : words) {
+      if (engine::vocals::snap_to_acoustic_onset(a.mono, a.sample_rate, word.start)) ++onsets;
+    }
+    benchmark::DoNotOptimize(onsets);
+  }
+  bench::per_audio_minute(state);
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["onsets"] = static_cast<double>(onsets);
 }
 
 void BM_WordCandidates(benchmark::State& state) {
@@ -60,6 +107,8 @@
 
 BENCHMARK(BM_VocalSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocalGateWordEveryHalfSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocalGateWordEveryEighthSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetSnapWordEveryHalfSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordSnippet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanOneSecondClip)->Unit(benchmark::kMicrosecond);
